The producer tests compare a converted text almost entirely straight after the conversion that made it. They say little about what happens to the result later: whether it survives a new template, a failed file read or a failed write, whether a shorter result leaves old bytes behind, and what the stream and file hold before any conversion. Reusing one producer for several pages depends on this. Please extend the tests to cover these cases, including asking for the stream twice and converting a result again as a template. Existing checks must stay as strict as they are, and the producer itself must not change.

THtmlProducer keeps two texts between calls: the template and the converted text of the last Convert. The header promises that ConvertedHTMLAsStream gives the text of the last Convert at position 0, and that WriteConvertedHTMLToFile writes the same text as it stands. A program that fills several pages with one producer relies on these two texts staying independent. The tests should state that independence, because a mistake there would show up as one page containing parts of another.

The present stream test does little of this. It runs one conversion, takes the stream, checks that Position is 0, checks the size, reads the bytes and compares them with out. This proves that a fresh result arrives complete. It does not check at which position a second stream request starts when the first stream has been read to its end. If ConvertedHTMLAsStream handed back the same stream without rewinding it, these checks would still pass.

The file tests have a similar limit. The missing-file test sets the template to "kept", expects rtl::EInOutError and checks that Template() is still "kept". The converted text is not looked at, so a failed read that cleared the last result would go unnoticed. The write test ends with the expected error for "no/such/dir/out.html" and does not check that the result can still be written elsewhere after that failure.

Most of the new cases need to read a whole result stream, so I want one helper, ReadResult, instead of repeating the same five statements. It requests the stream from the producer, expects Position to be 0, reads Size() bytes and returns them as a string. Placing the position check inside the helper means that each use also verifies the starting position. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The existing stream test should then use the helper too, and I have to make sure it loses nothing. Today it asserts the size before reading, since it allocates out.size() bytes and must not ask the stream for more than it holds. The helper allocates from Size() instead, so the read cannot exceed the stream. Comparing the returned string with out compares both length and bytes, so a wrong size still fails the test.

In the same test I call ReadResult twice and expect out both times. The first call leaves its stream read to the end, so the second one shows whether a new request really begins at position 0. Keeping the reference from the first call and inspecting it after the second would be wrong, because the header makes it valid only until the next call. The helper avoids that trap by requesting the stream each time and letting no reference escape.

The central new case is a result that outlives its template. With the answer "a long first answer", the template "1: <#n>" converts to "1: a long first answer". Setting the template to "2" must leave the stream holding that text, and so must loading "3" through ReadTemplateFromStream. Both ways of replacing the template deserve a check, because the header describes them as separate functions and either one could disturb the result by mistake.

The same case then converts the template "3" and expects the stream to hold exactly "3". I chose a long first result and a one-byte second one on purpose. If the stream were only written over from the start, it would hold "3: a long first answer", and the comparison would fail. With two results of equal length, the same mistake would go unnoticed. An empty template follows, so the change from some bytes to no bytes is covered as well.

Before the first Convert there is no result yet. The header does not spell out this state, but the converted text is a std::string member without an initial value, so it starts empty, and I expect an empty stream. The test asks for the stream on a new producer, sets "<#a>" and asks again, and expects "" both times. After Convert it expects "<#a>", because no handler is set and the tag therefore stays in the output. This also shows that an unconverted template does not leak into the stream.

Replacements are not scanned again within a conversion, so a caller who wants nested placeholders resolved has to run a second one. The natural way is to read the producer's own result stream back as its template. With "outer" answered by "[<#inner>]" and "inner" by "done", the template "a <#outer> b" gives "a [<#inner>] b" first and "a [done] b" second. The recorded names must be "outer" and then "inner", which shows that the inner tag is met only in the second pass.

Reading a template from a stream also needs one more check. The present test leaves the memory stream at its end before the first read, and expects Template() to equal text. I add a second read of the same stream after setting a longer template. This pins that the read starts at position 0 regardless of where the earlier read stopped, and that the longer template is replaced completely rather than partly.

On the failure side, the missing-file test goes on to convert the kept template, tries the missing file again and expects the result to be "kept" as well. The write test goes on after the failed path: it writes to "again.html" and expects "aXb" there, and it expects the stream to hold "aXb" too. A caller can then choose another path after an error without having to convert again.

A separate file test follows the result across a template change. It first writes over a file containing "old" before any conversion and expects an empty file. The earlier content matters here, because reading a file that does not exist would probably give an empty string too. Then "first <#x>" is converted, "second <#x>" is loaded from a file, and writing must still give "first X". After the next Convert the file must hold "second X\r\n", since ReadTemplateFromFile puts CR LF behind the last line too.

I leave out the state of the converted text after a handler raises an exception, and the state seen inside a nested conversion. The header does not settle either of them, and a test should not turn an accident of the code into a promise. What I do expect follows from the header's description of the last Convert and from the members it declares. The producer stays untouched, and the temporary directory fixture already supplies what the new file cases need.

@@ -52,6 +52,17 @@
   }
 };
 
+// The whole converted text as the result stream gives it. The stream is requested anew on every
+// call, because a reference from an earlier request is no longer valid after the next one.
+std::string ReadResult(THtmlProducer& producer) {
+  rtl::TStream& s = producer.ConvertedHTMLAsStream();
+  EXPECT_EQ(s.Position(), 0);
+  // Sized from the stream, so that ReadBuffer does not ask for more bytes than it holds.
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(HtmlProducer, ReplacesTagsThroughTheEvent) {
   Recorder r;
   r.answers = {{"user", "Ann"}};
@@ -142,6 +153,20 @@
   EXPECT_EQ(r.seen.size(), 3u);
 }
 
+// One conversion does not parse inserted text, so a second pass needs the result as the next
+// template. The producer can read its own result stream for that.
+TEST(HtmlProducer, ResultFedBackAsTemplateIsConvertedAgain) {
+  Recorder r;
+  r.answers = {{"outer", "[<#inner>]"}, {"inner", "done"}};
+  EXPECT_EQ(r.Run("a <#outer> b"), "a [<#inner>] b");
+  r.producer.ReadTemplateFromStream(r.producer.ConvertedHTMLAsStream());
+  EXPECT_EQ(r.producer.Template(), "a [<#inner>] b");
+  EXPECT_EQ(r.producer.Convert(), "a [done] b");
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].name, "outer");
+  EXPECT_EQ(r.seen[1].name, "inner");
+}
+
 TEST(HtmlProducer, HandlerMayChangeTheTemplateWhileConverting) {
   THtmlProducer p(nullptr);
   // The nested Convert runs through this same handler with the name "inner". The outer conversion
@@ -181,13 +206,9 @@
   const std::string out = r.Run("<p><#v></p>");
   EXPECT_EQ(out, "<p>" + value + "</p>");
 
-  rtl::TStream& s = r.producer.ConvertedHTMLAsStream();
-  EXPECT_EQ(s.Position(), 0);
-  // Checked before reading, so that ReadBuffer does not ask for more bytes than the stream holds.
-  ASSERT_EQ(s.Size(), static_cast<int64_t>(out.size()));
-  std::string bytes(out.size(), '\0');
-  s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(bytes, out);
+  EXPECT_EQ(ReadResult(r.producer), out);
+  // The first request was read to its end; the next one starts at position 0 all the same.
+  EXPECT_EQ(ReadResult(r.producer), out);
 
   // The stream reads back as a template unchanged, every byte kept.
   THtmlProducer other(nullptr);
@@ -202,6 +223,42 @@
   THtmlProducer p(nullptr);
   p.ReadTemplateFromStream(m);
   EXPECT_EQ(p.Template(), text);
+
+  // A second read gives the whole text again, wherever the first one left the position, and
+  // nothing of the longer template remains.
+  p.SetTemplate(text + " and more behind it");
+  p.ReadTemplateFromStream(m);
+  EXPECT_EQ(p.Template(), text);
+}
+
+// A new template alone does not touch the last result; the next Convert replaces it.
+TEST(HtmlProducer, ConvertedTextStaysUntilTheNextConvert) {
+  Recorder r;
+  r.answers = {{"n", "a long first answer"}};
+  EXPECT_EQ(r.Run("1: <#n>"), "1: a long first answer");
+  r.producer.SetTemplate("2");
+  EXPECT_EQ(ReadResult(r.producer), "1: a long first answer");
+  rtl::TMemoryStream m;
+  m.WriteBuffer("3", 1);
+  r.producer.ReadTemplateFromStream(m);
+  EXPECT_EQ(ReadResult(r.producer), "1: a long first answer");
+
+  // Much shorter than the first result, so a stream that was only written over would still show
+  // the old tail.
+  EXPECT_EQ(r.producer.Convert(), "3");
+  EXPECT_EQ(ReadResult(r.producer), "3");
+  EXPECT_EQ(r.Run(""), "");
+  EXPECT_EQ(ReadResult(r.producer), "");
+}
+
+TEST(HtmlProducer, ResultStreamIsEmptyBeforeTheFirstConvert) {
+  THtmlProducer p(nullptr);
+  EXPECT_EQ(ReadResult(p), "");
+  // Setting a template is not a conversion yet.
+  p.SetTemplate("<#a>");
+  EXPECT_EQ(ReadResult(p), "");
+  EXPECT_EQ(p.Convert(), "<#a>");
+  EXPECT_EQ(ReadResult(p), "<#a>");
 }
 
 class HtmlProducerFiles : public orvo_test::TempDirTest {};
@@ -226,6 +283,10 @@
   // Opening the file has to fail before the stored template is replaced.
   EXPECT_THROW(p.ReadTemplateFromFile(Path("missing.html")), rtl::EInOutError);
   EXPECT_EQ(p.Template(), "kept");
+  // A failed read does not disturb the last result either.
+  EXPECT_EQ(p.Convert(), "kept");
+  EXPECT_THROW(p.ReadTemplateFromFile(Path("missing.html")), rtl::EInOutError);
+  EXPECT_EQ(ReadResult(p), "kept");
 }
 
 TEST_F(HtmlProducerFiles, ConvertedTextIsWrittenAsItStands) {
@@ -243,6 +304,31 @@
 
   // Missing directories are not created on the way.
   EXPECT_THROW(r.producer.WriteConvertedHTMLToFile(Path("no/such/dir/out.html")), rtl::EInOutError);
+  // The failed write keeps the result, so it can go to another path without a new Convert.
+  r.producer.WriteConvertedHTMLToFile(Path("again.html"));
+  EXPECT_EQ(ReadBytes(Path("again.html")), "aXb");
+  EXPECT_EQ(ReadResult(r.producer), "aXb");
+}
+
+TEST_F(HtmlProducerFiles, FileGetsTheLastResultAndNotTheNewTemplate) {
+  Recorder r;
+  r.answers = {{"x", "X"}};
+  // Nothing is converted yet. The file has contents beforehand, so an empty one afterwards shows
+  // that it was written.
+  WriteBytes(Path("out.html"), "old");
+  r.producer.WriteConvertedHTMLToFile(Path("out.html"));
+  EXPECT_EQ(ReadBytes(Path("out.html")), "");
+
+  r.Run("first <#x>");
+  WriteBytes(Path("next.html"), "second <#x>");
+  r.producer.ReadTemplateFromFile(Path("next.html"));
+  r.producer.WriteConvertedHTMLToFile(Path("out.html"));
+  EXPECT_EQ(ReadBytes(Path("out.html")), "first X");
+
+  // The CRLF comes from reading the template file, not from writing the result.
+  EXPECT_EQ(r.producer.Convert(), "second X\r\n");
+  r.producer.WriteConvertedHTMLToFile(Path("out.html"));
+  EXPECT_EQ(ReadBytes(Path("out.html")), "second X\r\n");
 }
 
 TEST(CountWordsHTML, CountsWordsOutsideTags) {
